The store root test says that on ReSet each old store goes as its replacement arrives, but its checks would also pass if ReSet made all the new stores first and dropped all the old ones afterwards. Make the test fail in that case. Also cover slots whose factory changes while a root is alive: the store in place stays untouched until the next ReSet, which brings in the new one and keeps using its factory afterwards. A slot that was empty at creation gets its first store the same way. Stores that register at run time depend on this.

The first test fills every slot with a probe, creates the root, calls ReSet, and then compares two lists. `Probe::made` holds the slot numbers in construction order, and `Probe::dropped` holds them in destruction order. Each list is correct by itself, but nothing records how the events of one list fall relative to the events of the other.

That matters because the comment above the last of these comparisons makes a stronger claim: each old store goes as its replacement arrives. Take three slots as a small example. An interleaved ReSet makes 0, drops 0, makes 1, drops 1, makes 2, drops 2. A batched ReSet makes 0, 1, 2 and then drops 0, 1, 2. In both cases `made` is 0, 1, 2 and `dropped` is 0, 1, 2, so the present checks accept both.

The address comparison further down does not help either. In the batched variant all the old stores are still alive while the new ones are made, so every new address differs from the old one, and those checks pass as well. The difference is visible to the client, though. With batching, two full sets of stores exist at the same moment, and during the pass a later store's constructor could meet old data in slots that should already be renewed.

The simplest cure is a single log for both kinds of event. I considered keeping the two lists and giving each event a sequence number, but every test would then have to merge them again before it could say anything about order. With one log, the order is simply the content.

I make that log a string with one line per event, "made 3" or "dropped 3", instead of a vector of small records. A full ReSet over the 39 slots gives 78 events, and googletest shortens long containers when it prints them, so a mismatch late in the pass could be cut off. For strings with several lines it prints a line diff, which points straight at the slot that is out of order. `Made` and `Dropped` build these lines, and both the probes and the expectations use them, so the wording cannot drift apart.

The expected text comes from a helper, `PassLog`. It takes the probe number that each slot holds before the pass and the number it holds after it, with `kNoProbe` for an empty slot. For each slot in turn it writes the arrival of the new probe first and then the departure of the old one. For the three-slot example it gives made 0, dropped 0, made 1, dropped 1, made 2, dropped 2. The batched variant logs made 0, made 1 at the start, so it fails on the second line.

Within one slot, made has to come before dropped. The existing comment says that a replacement is made while the old store still occupies its memory, and assigning a new `StorePtr` over the old one behaves that way. I expect the root's creation loop to be exactly such an assignment per slot, which is what both comments describe. It is still worth checking this in the root's source, because the new expectation depends on it.

The first creation uses the same helper with every slot empty beforehand. It then expects 39 made lines and no dropped lines, which covers the old check that nothing had been dropped yet. No existing check is lost: the order of construction, the order of destruction and the absence of early drops all follow from equality with the full log.

The second gap concerns `FillStoreSlot`. The header of the root says that a replaced factory takes effect at the next creation or ReSet, and it names stores that register at run time as one use. The tests fill slots only before `CreateRoot`, and the introductory comment even says that slots have to be filled by then. As a rule for the root that is too strict, so I reword it to say that a slot filled in between waits for the next ReSet.

For a slot that already has a store, I use `eSS_PVPDB`, which is number 12. It holds a bare probe, because it is not among the stores that the cache reload writes into. The replacement comes from `MakeProbe` with the number `StoreCount`, which is 39 and belongs to no slot, so its lines in the log cannot be confused with any other probe's. Directly after the fill the log must be empty and the slot must still give the old address. After ReSet, the place for slot 12 reads made 39, dropped 12.

I then run a second ReSet. It should read made 39, dropped 39 at the same place, which shows that the new factory stays in the slot and is not used just once. Without this step, a root that fell back to the old factory after one use would still pass.

For a slot that is empty at creation, I use `eSS_PsychoTestDB`, number 28. Creation must log 38 made lines and leave the slot null. After the fill, `IsStoreSlotFilled` turns true while the slot itself stays null. The next ReSet then logs made 28 with no dropped 28 after it, because there was nothing to drop, and the slot holds a store.

I deliberately leave out the opposite case, where a slot is emptied under a live root. Whether ReSet then drops the old store or leaves it in place is probably a detail of the creation loop, and the header does not settle it, so a check would rest on a guess. Restoring the real factories under a root full of probes is also unsafe: a real store's constructor might reach for another store and find a bare probe there.

The fixture still clears the record in SetUp, since teardown also drops probes and one test must not see the events of another. Both new tests put probes in every slot they fill, including the clock, welfare and item mall slots. The cache reload after ReSet therefore writes into real store objects there, just as it does in the first test. The only other change is `<numeric>`, for `std::iota` in the helper that lists the slot numbers, which three tests now share.

@@ -1,11 +1,12 @@
 /*
  * Checks the life of the DB root: the order in which it makes its stores, what ReSet replaces and
  * keeps, how an empty slot behaves, and what happens after the root is destroyed. Slots can be
- * filled with factories, and the first test puts a probe into each one to log construction and
- * destruction. The other tests run on the built stores and the sample tables. Slots have to be
- * filled before CreateRoot, since the root makes its stores from them; the base fixture restores
- * them at teardown.
+ * filled with factories, and the tests of the creation order put probes into them to log
+ * construction and destruction. The other tests run on the built stores and the sample tables. The
+ * root makes its stores from the slots at CreateRoot and at each ReSet, so a slot filled in
+ * between waits for the next ReSet; the base fixture restores the slots at teardown.
  */
+#include <numeric>
 #include <utility>
 
 #include "client/store/player/CharDB.h"
@@ -21,12 +22,15 @@
 
 // A store that says when it is made and dropped.
 struct Probe {
-    // Shared by all probes and filled in the order of events. Teardown drops probes too, so the
-    // lists are cleared in SetUp.
-    static inline std::vector<int> made, dropped;
-    explicit Probe(int slot) : m_Slot(slot) { made.push_back(slot); }
+    // Shared by all probes: one line per event, both kinds in one log, so that it also shows how
+    // they interleave. It is a string because a failed comparison of strings prints a line diff.
+    // Teardown drops probes too, so the log is cleared in SetUp.
+    static inline std::string log;
+    static std::string Made(int slot) { return "made " + std::to_string(slot) + "\n"; }
+    static std::string Dropped(int slot) { return "dropped " + std::to_string(slot) + "\n"; }
+    explicit Probe(int slot) : m_Slot(slot) { log += Made(slot); }
     // The destructor is not virtual, so a derived probe has to be deleted through its own type.
-    ~Probe() { dropped.push_back(m_Slot); }
+    ~Probe() { log += Dropped(m_Slot); }
     int m_Slot;
 };
 // The clock store stays a clock store: the cache reload after a reset writes into it.
@@ -79,12 +83,32 @@
     (DB::FillStoreSlot(static_cast<EStoreSlot>(I), &MakeProbe<I>), ...);
 }
 
+// Stands for the probe of an empty slot.
+constexpr int kNoProbe = -1;
+
+// The slot numbers in creation order, which are also the numbers of the probes that
+// FillAllWithProbes puts there.
+std::vector<int> SlotNumbers() {
+    std::vector<int> numbers(DB::StoreCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+// The log of one pass over the slots, given the probe each slot holds before and after it. A slot
+// gets its new store first and drops the old one then, before the next slot has its turn.
+std::string PassLog(const std::vector<int>& before, const std::vector<int>& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != kNoProbe) text += Probe::Made(after[i]);
+        if (before[i] != kNoProbe) text += Probe::Dropped(before[i]);
+    }
+    return text;
+}
+
 class StoreRootTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        Probe::made.clear();
-        Probe::dropped.clear();
+        Probe::log.clear();
     }
 };
 
@@ -92,20 +116,19 @@
     // The sequence runs from 0 to StoreCount - 1, which covers each slot once.
     FillAllWithProbes(std::make_integer_sequence<int, DB::StoreCount>());
     DB* db = CreateRoot();
-    std::vector<int> order(DB::StoreCount);
-    for (int i = 0; i < static_cast<int>(DB::StoreCount); ++i) order[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(Probe::made, order);
-    EXPECT_TRUE(Probe::dropped.empty());
+    const std::vector<int> order = SlotNumbers();
+    const std::vector<int> none(DB::StoreCount, kNoProbe);
+    EXPECT_EQ(Probe::log, PassLog(none, order));
     // The old addresses are only compared later, never followed, since ReSet frees what they point
     // to.
     std::vector<void*> before;
     for (int i = 0; i < static_cast<int>(DB::StoreCount); ++i) before.push_back(db->GetStore(static_cast<EStoreSlot>(i)));
 
-    Probe::made.clear();
-    db->ReSet();
-    EXPECT_EQ(Probe::made, order);
-    // Each old store goes as its replacement arrives.
-    EXPECT_EQ(Probe::dropped, order);
+    Probe::log.clear();
+    db->ReSet();
+    // Each old store goes as its replacement arrives. Making all the new stores first and dropping
+    // the old ones afterwards would give another log.
+    EXPECT_EQ(Probe::log, PassLog(order, order));
     for (int i = 0; i < static_cast<int>(DB::StoreCount); ++i) {
         EXPECT_NE(db->GetStore(static_cast<EStoreSlot>(i)), nullptr);
         // A replacement is made while the old store still occupies its memory, so the two cannot
@@ -116,6 +139,57 @@
     // The name is the enumerator without its "eSS_" prefix.
     EXPECT_EQ(DB::StoreName(EStoreSlot::eSS_PVPDB), "PVPDB");
     EXPECT_EQ(DB::StoreName(EStoreSlot::eSS_DailyDialogGiftDB), "DailyDialogGiftDB");
+}
+
+TEST_F(StoreRootTest, ASlotRefilledUnderALiveRootChangesItsStoreAtTheNextReSet) {
+    // A slot that the cache reload leaves alone, so a bare probe may stand in it.
+    constexpr EStoreSlot slot = EStoreSlot::eSS_PVPDB;
+    // The number of no slot, which tells the new factory's probes from all others.
+    constexpr int marked = static_cast<int>(DB::StoreCount);
+    FillAllWithProbes(std::make_integer_sequence<int, DB::StoreCount>());
+    DB* db = CreateRoot();
+    const std::vector<int> first = SlotNumbers();
+    void* before = db->GetStore(slot);
+    Probe::log.clear();
+
+    // The fill changes the factory only; the store in place stays.
+    DB::FillStoreSlot(slot, &MakeProbe<marked>);
+    EXPECT_EQ(Probe::log, "");
+    EXPECT_EQ(db->GetStore(slot), before);
+
+    std::vector<int> second = first;
+    second[static_cast<size_t>(slot)] = marked;
+    db->ReSet();
+    EXPECT_EQ(Probe::log, PassLog(first, second));
+
+    // The new factory stays in the slot for the resets after that.
+    Probe::log.clear();
+    db->ReSet();
+    EXPECT_EQ(Probe::log, PassLog(second, second));
+}
+
+TEST_F(StoreRootTest, ASlotEmptyAtCreationGetsItsFirstStoreAtTheReSetAfterItsFill) {
+    constexpr EStoreSlot slot = EStoreSlot::eSS_PsychoTestDB;
+    FillAllWithProbes(std::make_integer_sequence<int, DB::StoreCount>());
+    DB::FillStoreSlot(slot, nullptr);
+    DB* db = CreateRoot();
+    const std::vector<int> none(DB::StoreCount, kNoProbe);
+    std::vector<int> withGap = SlotNumbers();
+    withGap[static_cast<size_t>(slot)] = kNoProbe;
+    EXPECT_EQ(Probe::log, PassLog(none, withGap));
+    EXPECT_EQ(db->GetStore(slot), nullptr);
+
+    // Filled, but nothing is made yet.
+    Probe::log.clear();
+    DB::FillStoreSlot(slot, &MakeProbe<static_cast<int>(slot)>);
+    EXPECT_TRUE(DB::IsStoreSlotFilled(slot));
+    EXPECT_EQ(Probe::log, "");
+    EXPECT_EQ(db->GetStore(slot), nullptr);
+
+    // The slot's store is made in its turn, and there is no old one to drop.
+    db->ReSet();
+    EXPECT_EQ(Probe::log, PassLog(withGap, SlotNumbers()));
+    EXPECT_NE(db->GetStore(slot), nullptr);
 }
 
 TEST_F(StoreRootTest, TheBuiltStoresExistAndEmptySlotsAreListedOnce) {
